When one of the core benchmarks fails, its message says only that the cache did not vouch for every row, or that not every row was missing. It gives no count, no cache path and nothing the checker told its view. Worse, the benchmarks' own files are written without a check, so a full temporary folder shows up as a cache fault or as an uncaught exception. A failing benchmark should say how many rows came out as expected, which cache was used and what the checker complained of. If its files could not be made, it should be skipped with that reason.

The benchmarks here have two stages that can go wrong, and neither explains itself. First a fixture writes lists, caches and a record file into temporary folders; then a `Checker` loads or checks a list and the benchmark compares one count with the number it expects. Only the second stage has a check, and its message is a fixed sentence.

The fixtures ignore every failure. The streams for the lists and caches are opened and left to their destructors, the result of `std::ofstream(dir_.Path(name))` is discarded, and so are the results of `fileio::Stat` and of `fileio::MakeFolders` in `recordsOf`. `ListFolder` creates 100,000 empty files, so running out of space or inodes in the temporary folder is a realistic way for it to fail.

Take a folder that accepts no new file once `file039999.bin` exists. Today the creation of `file040000.bin` fails silently, `Stat` fails silently, and `file` keeps its default values, so the record is written with zero times and a zero inode. The load then finds no such file, the OK count falls short, and the benchmark says "the cache did not vouch for every row". That points at the cache, although the cache has done nothing wrong.

If a list itself cannot be created, the outcome is worse. `Checker::Load` throws `EFOpenError` for a list it cannot read, and none of these benchmark functions catches it, so the whole program probably ends and the results of the other benchmarks go with it.

I therefore want each fixture to remember the first thing that failed while it was being made, and each benchmark to look at that before it loads anything. The first failure is the right one to keep, because the later ones mostly follow from it: when the folder for the records cannot be made, the record file cannot be written either. A small function `tell`, which fills a string only while it is empty, is enough for that.

Two helpers cover the fixture's work. `makeEmpty` creates a file, looks at it and returns its `FileInfo`. When creation fails it names the path, and when `Stat` fails it adds `fileio::LastError()`, which is documented to explain that call. `closeWritten` closes a stream and tests it afterwards. That one test catches a failed open, a failed write and a failed flush, since each leaves the stream in a failed state. In the example above, the skip message becomes "cannot create", followed by the full path of `file040000.bin`.

I could throw from the fixture constructors instead, but an exception from a static fixture would leave the benchmark function and probably end the program, which is the outcome I want to avoid. `SkipWithError` followed by a return limits the damage to the benchmarks that need the broken files. The loop in each constructor simply runs on after a failure; that wastes a little setup time in a case that is already lost, and keeps the code simple.

One result stays unchecked on purpose. `MillionNameCache` calls `fileio::MakeFolders` for the same folder each time it creates one of its ten files, and I do not want to depend on what that call returns for a folder that already exists. If the folder is really missing, `makeEmpty` fails on the file directly after it and names the path. In `recordsOf` the folder is new, so its result can be tested.

The second stage needs numbers. `failCount` builds the message from the sentence used today, the count in the expected state, the expected count, the number of rows loaded and `checker.FacFile()`. The number of loaded rows matters because it separates a list that was read short from a cache that vouched for too little. The original sentences stay at the front, so anyone searching output for them still finds them.

The list `present.sfv` shows the gain. Of the two caches in `ListFolder`, only `recorded.FAC` is given a record file, and the rule of the cache is that a listed name counts as verified only while a record matches its file. So I expect an OK count of 0 for `present.sfv`. Today the message is just "the cache did not vouch for every row"; with the numbers it continues ": 0 of 100000 rows, 100000 loaded, cache" and the path of `present.FAC`. That reads at once as a cache that vouches for nothing, not as a few stale records. Whether that benchmark should expect something else is a separate question, and I leave its condition alone.

The checker also has explanations of its own that are lost today. `CheckView` has `CacheNotWritten` for a cache that was given up, for instance because its lock is held, plus `ListEndsEarly` and `NotAList`. `SilentView` overrides none of them, so the text is dropped. A subclass, `TroubleView`, keeps the first such message, and `failCount` appends it. I prefer this to changing `SilentView`, which serves fuzzing as well and is meant to show nothing.

The measurements must not move. In a healthy run the view is told nothing of this sort, so its overrides are not called. The fixture checks run before the timed loop, and in `loadCached` and `BM_Checkit100kMissingRows` the message is built after it. In the million-name benchmark the count is already compared inside the loop, and building the text there happens only on failure.

That loop has one more flaw that belongs to the same work. After `SkipWithError` a range-based loop over `state` goes on through its remaining iterations unless the code leaves it, so a failed comparison repeats a costly load to no purpose. I break out after the first failure. The `peak_MiB` counter is still set afterwards, as it is now.

There is no unit test for this program, so what is worth checking is its behaviour by hand. With a roomy temporary folder, whichever benchmarks pass today must still pass and report the same counters. With `TMPDIR` on a very small file system, the benchmarks should be skipped with a "cannot create" or "cannot write" message that names a path, and the program should reach its end. I pass the text to `SkipWithError` through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -23,13 +23,76 @@
 
 constexpr int Rows = 100000;
 
+// Keeps the first trouble only: those after it mostly follow from it.
+void tell(std::string& trouble, const std::string& what)
+{
+    if (trouble.empty())
+        trouble = what;
+}
+
+// Shows nothing, but keeps what a load or a run first told against its list
+// or its cache, for the message of a benchmark that fails.
+class TroubleView : public SilentView {
+public:
+    void ListEndsEarly(const std::string& message) override { tell(trouble_, message); }
+    void NotAList(const std::string& message) override { tell(trouble_, message); }
+    void CacheNotWritten(const std::string& message) override { tell(trouble_, message); }
+    const std::string& Trouble() const { return trouble_; }
+
+private:
+    std::string trouble_;
+};
+
+// Skips a benchmark whose files could not be made, with the reason; false
+// when there was no trouble.
+bool skippedFor(benchmark::State& state, const std::string& trouble)
+{
+    if (trouble.empty())
+        return false;
+    state.SkipWithError(trouble.c_str());
+    return true;
+}
+
+// Fails a benchmark whose rows did not all come out in the state they should:
+// how many did, how many were loaded, the cache, and what the view was told.
+void failCount(benchmark::State& state, const std::string& what, const Checker& checker,
+    RowState wanted, int expected, const TroubleView& view)
+{
+    std::string text = what + ": " + std::to_string(checker.Items.Counted(wanted)) + " of "
+        + std::to_string(expected) + " rows, " + std::to_string(checker.Items.Count())
+        + " loaded, cache " + checker.FacFile();
+    if (!view.Trouble().empty())
+        text += "; " + view.Trouble();
+    state.SkipWithError(text.c_str());
+}
+
+// Closes a written file; a failed open, write or flush shows here.
+void closeWritten(std::ofstream& file, const std::string& what, std::string& trouble)
+{
+    file.close();
+    if (!file)
+        tell(trouble, "cannot write " + what);
+}
+
+// Makes an empty file and looks at it, for its record.
+fileio::FileInfo makeEmpty(const std::string& path, std::string& trouble)
+{
+    fileio::FileInfo file;
+    if (!std::ofstream(path).is_open())
+        tell(trouble, "cannot create " + path);
+    else if (!fileio::Stat(path, file))
+        tell(trouble, "cannot look at " + path + ": " + fileio::LastError());
+    return file;
+}
+
 // Points the records at a cache folder of the benchmark's own, and opens the
 // record file of a cache with its first line written.
-std::ofstream recordsOf(const TempDir& home, const std::string& cache)
+std::ofstream recordsOf(const TempDir& home, const std::string& cache, std::string& trouble)
 {
     ::setenv("XDG_CACHE_HOME", home.Dir().c_str(), 1);
     const std::string folder = home.Path("quorvin");
-    fileio::MakeFolders(folder);
+    if (!fileio::MakeFolders(folder))
+        tell(trouble, "cannot make the folder " + folder);
     const std::string cachePath = fileio::CanonicalPath(cache);
     std::ofstream records(folder + "/" + VerifiedRecords::FileNameFor(cachePath), std::ios::binary);
     records << VerifiedRecords::HeaderFor(cachePath) << "\r\n";
@@ -48,30 +111,37 @@
         std::ofstream recorded(Recorded(), std::ios::binary);
         std::ofstream cache(dir_.Path("present.FAC"), std::ios::binary);
         std::ofstream recordedCache(dir_.Path("recorded.FAC"), std::ios::binary);
-        std::ofstream records = recordsOf(home_, dir_.Path("recorded.FAC"));
+        std::ofstream records = recordsOf(home_, dir_.Path("recorded.FAC"), trouble_);
         std::ofstream absent(Absent(), std::ios::binary);
         char name[32];
         for (int i = 0; i < Rows; ++i) {
             std::snprintf(name, sizeof name, "file%06d.bin", i);
-            std::ofstream(dir_.Path(name));
+            const fileio::FileInfo file = makeEmpty(dir_.Path(name), trouble_);
             present << name << " 0000ABCD\r\n";
             recorded << name << " 0000ABCD\r\n";
             cache << name << "\r\n";
             recordedCache << name << "\r\n";
-            fileio::FileInfo file;
-            fileio::Stat(dir_.Path(name), file);
             records << name << "\t0\t" << file.modified << '\t' << file.changed << '\t'
                     << file.inode << "\t0:0000ABCD\r\n";
             absent << "gone" << name << " 0000ABCD\r\n";
         }
+        closeWritten(present, Present(), trouble_);
+        closeWritten(recorded, Recorded(), trouble_);
+        closeWritten(cache, dir_.Path("present.FAC"), trouble_);
+        closeWritten(recordedCache, dir_.Path("recorded.FAC"), trouble_);
+        closeWritten(records, "the records of " + dir_.Path("recorded.FAC"), trouble_);
+        closeWritten(absent, Absent(), trouble_);
     }
 
     std::string Present() const { return dir_.Path("present.sfv"); }
     std::string Recorded() const { return dir_.Path("recorded.sfv"); }
     std::string Absent() const { return dir_.Path("absent.sfv"); }
+    // Why the files are not all there; empty when they are.
+    const std::string& Trouble() const { return trouble_; }
 
 private:
     TempDir dir_, home_;
+    std::string trouble_;
 };
 
 const ListFolder& folder()
@@ -82,7 +152,9 @@
 
 void loadCached(benchmark::State& state, const std::string& list)
 {
-    SilentView view;
+    if (skippedFor(state, folder().Trouble()))
+        return;
+    TroubleView view;
     Checker checker(view);
     checker.SetJobs(1, std::chrono::nanoseconds(0));
     for (auto _ : state) {
@@ -90,7 +162,7 @@
         benchmark::DoNotOptimize(checker.Items.Counted(OK));
     }
     if (checker.Items.Counted(OK) != Rows)
-        state.SkipWithError("the cache did not vouch for every row");
+        failCount(state, "the cache did not vouch for every row", checker, OK, Rows, view);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -115,38 +187,47 @@
     {
         std::ofstream list(List(), std::ios::binary);
         std::ofstream cache(dir_.Path("big.FAC"), std::ios::binary);
-        std::ofstream records = recordsOf(home_, dir_.Path("big.FAC"));
+        std::ofstream records = recordsOf(home_, dir_.Path("big.FAC"), trouble_);
         char name[48];
         fileio::FileInfo file;
         for (int i = 0; i < 1000000; ++i) {
             std::snprintf(name, sizeof name, "some/folder/file%07d.bin", i);
             if (i % 100000 == 0) {
                 fileio::MakeFolders(dir_.Path("some/folder"));
-                std::ofstream(dir_.Path(name));
-                fileio::Stat(dir_.Path(name), file);
+                file = makeEmpty(dir_.Path(name), trouble_);
                 list << name << " 0000ABCD\r\n";
             }
             cache << name << "\r\n";
             records << name << "\t0\t" << file.modified << '\t' << file.changed << '\t'
                     << file.inode << "\t0:0000ABCD\r\n";
         }
+        closeWritten(list, List(), trouble_);
+        closeWritten(cache, dir_.Path("big.FAC"), trouble_);
+        closeWritten(records, "the records of " + dir_.Path("big.FAC"), trouble_);
     }
     std::string List() const { return dir_.Path("big.sfv"); }
+    // Why the files are not all there; empty when they are.
+    const std::string& Trouble() const { return trouble_; }
 
 private:
     TempDir dir_, home_;
+    std::string trouble_;
 };
 
 void BM_LoadAgainstCacheOfAMillionNames(benchmark::State& state)
 {
     static const MillionNameCache made;
-    SilentView view;
+    if (skippedFor(state, made.Trouble()))
+        return;
+    TroubleView view;
     for (auto _ : state) {
         // A new checker each time, as a new run of the command line is.
         Checker checker(view);
         checker.Load(made.List());
-        if (checker.Items.Counted(OK) != 10)
-            state.SkipWithError("the cache did not vouch for every row");
+        if (checker.Items.Counted(OK) != 10) {
+            failCount(state, "the cache did not vouch for every row", checker, OK, 10, view);
+            break;
+        }
     }
     state.counters["peak_MiB"] = PeakMiB();
 }
@@ -154,7 +235,9 @@
 
 void BM_Checkit100kMissingRows(benchmark::State& state)
 {
-    SilentView view;
+    if (skippedFor(state, folder().Trouble()))
+        return;
+    TroubleView view;
     Checker checker(view);
     checker.Load(folder().Absent());
     for (auto _ : state) {
@@ -162,7 +245,7 @@
         benchmark::DoNotOptimize(checker.Items.Counted(Missing));
     }
     if (checker.Items.Counted(Missing) != Rows)
-        state.SkipWithError("not every row was missing");
+        failCount(state, "not every row was missing", checker, Missing, Rows, view);
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Checkit100kMissingRows)->Unit(benchmark::kMillisecond);
